The environment data menu says nothing when it discards work. Choosing Return deletes the work file even if the conditions or text in it have not been written to a system description file, and "Read from file" replaces them just as silently. Someone who forgets "Write to file" loses the input without a word. The menu should warn on the print file and the terminal in both situations. There should be no warning when nothing is lost, and no new question, because scripted answers must still fit. What gets deleted or replaced stays as it is.

The menu in INPENV keeps its data in a work file, and the normal way out ends with `std::remove(w.name.c_str())` followed by the exit banner. Nothing checks before that whether choice 9 was ever used. Choice 1 has the same gap. When `read_environment_group` finds a group, the work file is replaced by it, and the only message besides the read error is for a file with no environment group. In both places the user's cards can disappear unannounced.

The obvious alternative is a yes/no question before discarding. I reject it because it would consume an answer: a scripted dialogue that now ends with Return would suddenly have one question more than it has answers. Keeping the work file on exit is no better, since the comment at the head of INPENV says that a leftover work file is taken over by the next call, so abandoned data would come back uninvited. A message changes neither the answers nor the files.

To know whether data are unsaved I need a reference. A flag set by each editing choice would be wrong too often, because a user can open an editor and leave it without changing anything. Instead I keep `saved`, the cards as they stood after the last successful read from or write to a system description file, and compare the work file with it. An edit that is undone again then counts as no change, provided the cards come back the same. Both sides of the comparison are taken with `w.load`, so any normalisation of blanks during storing affects them equally.

An empty `saved` needs its own rule. Starting a group probably puts the block from `environment_header` into the work file even if the user enters nothing afterwards, and warning about that would be noise. So while `saved` is empty, `unsaved` asks `holds_environment_data`, which ignores comments, the identifier card and blank cards. Once something has been read or written, any difference counts. This matters for deletions: someone who reads a group and removes its last condition has made a real change, although only the header block may remain.

Take a work file holding the identifier card, three blank description lines and a card " WIND SPECIFICATION", with no read or write before. Return now removes it and prints only the banner. With the new check `saved` is empty, the wind card counts as data, and the two warning lines come out before the removal. With only the identifier card, comments and blank lines in the file, the output is as it is today. If choice 9 succeeds first, `saved` equals the cards and Return stays quiet as well.

For choice 1 the cards must be examined before the read, because afterwards they are gone. The message is given only if a group was found, the former cards were unsaved, and the cards read differ from them. Reading a group identical to the one in the work file loses nothing and gives no message. If the file has no group, `saved` keeps its value and the present message appears alone. A work file left behind by an earlier failed call starts with an empty `saved`, so its conditions count as unsaved, which is the cautious reading.

Failures need some care. If the work file cannot be read before choice 1 or at exit, I skip the warning and let the read or the removal go ahead as it does now. After a successful read or merge, however, a failed reload would leave `saved` stale, so it becomes an error: label 1000 for the read, and the common error return for the merge, which gives 1900. The error returns leave the work file in place, so they need no warning about lost data.

The opening comment says that only the started-header flag lives beside the work file, which stops being true, so it has to mention the reference cards. A test should pin down Return after an unsaved condition, Return after a successful write, Return with only the header block, and a read over unsaved conditions. It should also check that the number of answers consumed is unchanged and that the work file is still gone after Return.

@@ -1,8 +1,10 @@
 /*
  * Keeps an environment group as a list of card images in a work file and offers a menu to read,
  * edit, list and merge it. Each step loads the whole work file, changes the cards in memory and
- * stores them whole, so the file itself is the state shared between steps. Only the flag for a
- * started header lives beside it, and it must be set before a condition or text editor runs.
+ * stores them whole, so the file itself is the state shared between steps. Two things live beside
+ * it: the flag for a started header, which must be set before a condition or text editor runs, and
+ * the menu's copy of the cards last read from or written to a system description file, by which it
+ * knows unsaved data.
  * Keyword codes decide where a group begins and ends, both when it is read in and when it is
  * merged. Errors travel as a negative ierr.
  */
@@ -115,6 +117,22 @@
   return std::any_of(cards.begin(), cards.end(), [](const std::string& c) {
     return environment_code(c) == kEnvironmentGroup;
   });
+}
+
+// Whether the cards hold more than a header block without text: the identifier card, comments and
+// blank description lines do not count.
+bool holds_environment_data(const CardImages& cards) {
+  return std::any_of(cards.begin(), cards.end(), [](const std::string& c) {
+    return c.find_first_not_of(' ') != std::string::npos && !comment(c) &&
+           environment_code(c) != kEnvironmentGroup;
+  });
+}
+
+// Whether data are lost when `cards` are discarded. `saved` holds the cards as last read from or
+// written to a system description file and is empty before the first of these. After that every
+// difference counts, so that deleting the last condition is a change too.
+bool unsaved(const CardImages& cards, const CardImages& saved) {
+  return saved.empty() ? holds_environment_data(cards) : cards != saved;
 }
 
 // The default name: "sys", "-" and the squeezed system identifier when there is one, ".dat".
@@ -333,6 +351,8 @@
   banner(s, "* E n t e r i n g   e n v i r o n m e n t    m a n i p u l a t i o n *", 70);
   EnvironmentWork w;
   std::string file_name = default_system_file(s);
+  // Stays empty for a work file taken over below, so its conditions count as unsaved.
+  CardImages saved;
   {
     // A work file left by an earlier call is taken over as it stands.
     CardImages cards;
@@ -366,13 +386,22 @@
     if (choice >= 3 && choice <= 7 && !start_header(s, w, ierr)) return;
     switch (choice) {
       case 1: {
+        // The former cards are looked at first, as the read replaces them.
+        CardImages before;
+        const bool at_risk = w.load(before) && unsaved(before, saved);
         bool found = false;
         if (!read_environment_group(file_name, w, found, s.lpu())) {
           env::say(s, " *** ERROR *** The system description file " + file_name +
                           " cannot be read");
           return (void)failed(s, "INPENV", 1000, ierr);
         }
-        if (!found) env::say(s, "     No environment group on " + file_name);
+        if (!found) {
+          env::say(s, "     No environment group on " + file_name);
+          break;
+        }
+        if (!w.load(saved)) return (void)failed(s, "INPENV", 1000, ierr);
+        if (at_risk && before != saved)
+          env::say(s, " *** WARNING *** The data read replace environment data not written to a file");
         break;
       }
       case 2: LSTENV(s, w, 0, ierr); break;
@@ -396,7 +425,10 @@
         if (!name.empty()) file_name = name;
         break;
       }
-      case 9: merge_environment_group(s, file_name, w, ierr); break;
+      case 9:
+        merge_environment_group(s, file_name, w, ierr);
+        if (ierr >= 0 && !w.load(saved)) ierr = -1;
+        break;
       default: break;
     }
     // The label tells which choice failed, for example 1300 for regular waves and 1900 for the
@@ -406,6 +438,11 @@
   }
   // Reached only by the return choice. The error returns above leave the work file in place, and
   // the next call takes it over.
+  CardImages left;
+  if (w.load(left) && unsaved(left, saved)) {
+    env::say(s, " *** WARNING *** Environment data entered or changed were not written to a file:");
+    env::say(s, "                 they are lost");
+  }
   std::remove(w.name.c_str());
   banner(s, "* E x i t    e n v i r o n m e n t   m a n i p u l a t i o n *", 62);
 }
